The MIME export tests cannot judge a plain-text alternative whose words hold an apostrophe. They compare against an escaped, quoted rendering of the text, so a correct message would fail for reasons that have nothing to do with the export. As a result, the quoting people type every day is untested in that part. The plain-text part should be judged by its text exactly as the recipient's mail reader decodes it, together with the character set it declares. Please also cover messages whose words hold apostrophes and double quotes, checking that the plain and HTML alternatives both show them.

The Python script behind these tests reports a text/plain part by printing PLAIN followed by repr of its content, then a PLAINCHARSET line with the declared character set. The readMessage function does nothing with either line. The two tests that care about the plain part search the raw script output themselves: they look for PLAIN followed by a blank and a single quote, and take everything up to the end of that line.

The weakness is repr. It is a rendering for Python programmers, not the text a recipient reads. It picks its quote character from the content, writes line breaks as escapes, and puts a backslash before some characters. The tests assume that the rendering always opens with a single quote and that the words inside it are unchanged. That holds for the words they use today, but it does not hold in general.

Take the words it's the plan. The text has an apostrophe and no double quote, so repr wraps it in double quotes and the script prints PLAIN "it's the plan\n". The search for PLAIN and a single quote finds nothing, and the ASSERT_NE on that position fails although the message is right. If the part is read as plain text, it holds it's the plan and a line end, and an ordinary find succeeds.

Now take it's the "final" plan, which has both kinds of quote. Here repr goes back to single quotes and escapes the apostrophe, giving PLAIN 'it\'s the "final" plan\n'. The opening is found this time, but looking for the original words in that line fails because of the backslash. The same limitation shows up in two different ways, so accepting either opening quote in the search would cure only the first of them.

I could undo the escaping in C++, but that means writing a small parser for Python string literals inside a test. The script already has a better pattern: for a Content-ID part it writes the decoded bytes to a file beside the message and prints the path. I do the same for the plain part. The script writes the content in UTF-8 to a file ending in .plain, and prints PLAIN, the declared character set and the path on one line. No quoting is involved at any step.

On the C++ side, Message gains the plain part's text and its character set, and readMessage fills them from the PLAIN line just as it fills parts and types from a PART line. The file is read only when the script reports the part. That matters because a test may write several messages to the same path, and a .plain file from an earlier case must not stand in for a part that a later message lacks. Without a PLAIN line both strings stay empty.

The HTML member has its line breaks taken out in readMessage because long lines are broken before a blank. I do not do this to the plain text. The present check sees a line break as an escape in the middle of the words, so a wrongly broken line of ninety x characters fails. Keeping the breaks in the new string preserves that strictness. The lstrip call goes, since leading blanks make no difference to a find.

Both existing tests then keep their checks in a more direct form. The encoding test still demands price a=41b caf and the run of ninety x characters in the plain part. The character set test still demands the words of its case, and compares the declared set for equality instead of searching the script output for a line. A missing part still stops the test through an assertion, now on an empty text. A part that declares no set gives the word None, as it does today, so it cannot pass for us-ascii.

The script now keeps the last plain part if a message has more than one, whereas the old search took the first. AltMimeField names one item for the alternative, so these messages probably carry exactly one such part, and I see no need for a list. Failure output should still be useful, so the checks on the text print the decoded plain text, and the assertion for a missing part prints the script's report.

With the reading sound, the missing cases can go in as a test of their own. It stores the same words in both alternatives through withAlternative and converts them in the note form. Two cases are ASCII with quoted-printable asked for: one with only an apostrophe and one with both kinds of quote, matching the two ways repr gets in the way. The third is Zoë's "café" – 日本語 without that option, so that quotes also stand beside text beyond ASCII.

For each case the test pins four things: no defects, the exact words in the plain part, the declared character set, and the same words in the HTML part. The expected sets are us-ascii for the ASCII words and utf-8 for the others, which is the rule the comment on the neighbouring test states. The HTML may write a double quote as a character reference, so searching its source would be too literal. BrowserText gives the text a browser shows, and m.html is already decoded and stored as UTF-8, so I pass utf-8 as its character set.

I considered adding these words to the table of the existing character set test. That test is about which set is declared, and its comment says so. The new cases are about the two alternatives showing the same words, which also needs the HTML check, so a separate test gives a clearer name when something breaks. The comment above the script also has to mention the plain text and its file, since it describes everything the script leaves behind.

@@ -29,9 +29,10 @@
 
 using namespace testsupport;
 
-// Every part of a message: its defects, the HTML, and each Content-ID part's
-// decoded bytes in a file beside the message; then each cid: reference of
-// the HTML with the number of parts that carry it.
+// Every part of a message: its defects, the HTML, the plain text with the
+// character set it declares, and each Content-ID part's decoded bytes, the
+// texts and the bytes in files beside the message; then each cid: reference
+// of the HTML with the number of parts that carry it.
 const char* kMessageScript = R"PY(
 import email, email.policy, re, sys, collections
 m = email.message_from_binary_file(open(sys.argv[1], "rb"), policy=email.policy.default)
@@ -46,8 +47,9 @@
     if p.get_content_type() == "text/html":
         html += p.get_content()
     if p.get_content_type() == "text/plain":
-        print("PLAIN", repr(p.get_content().lstrip()))
-        print("PLAINCHARSET", p.get_content_charset())
+        path = sys.argv[1] + ".plain"
+        open(path, "w", encoding="utf-8").write(p.get_content())
+        print("PLAIN", p.get_content_charset(), path)
     cid = p.get("Content-ID")
     if cid:
         cid = str(cid)
@@ -73,6 +75,8 @@
 struct Message {
   std::string script;  // what the script printed
   std::string html;  // the HTML part's text, its line breaks taken out
+  std::string plain;         // the plain part's text in UTF-8, its line breaks kept; empty without one
+  std::string plainCharset;  // the character set the plain part declares
   int defects = -1;
   std::map<std::string, int> refs;           // cid: reference -> parts carrying it
   std::map<std::string, std::string> parts;  // Content-ID (no brackets) -> decoded bytes
@@ -97,6 +101,10 @@
       int count = 0;
       words >> id >> count;
       m.refs[id] = count;
+    } else if (kind == "PLAIN") {
+      // Read only when reported: an earlier message may have left its file.
+      words >> m.plainCharset >> file;
+      m.plain = readFile(file);
     } else if (kind == "PART") {
       words >> id >> type >> file;
       m.parts[id.substr(1, id.size() - 2)] = readFile(file);
@@ -373,11 +381,9 @@
     EXPECT_EQ(m.defects, 0) << c.options << m.script;
     EXPECT_NE(m.html.find("price a=41b caf"), std::string::npos) << c.options << m.html;
     EXPECT_NE(m.html.find(std::string(90, 'x')), std::string::npos) << c.options << m.html;
-    const size_t plain = m.script.find("PLAIN '");
-    ASSERT_NE(plain, std::string::npos) << c.options << m.script;
-    const std::string plainText = m.script.substr(plain, m.script.find('\n', plain) - plain);
-    EXPECT_NE(plainText.find("price a=41b caf"), std::string::npos) << c.options << plainText;
-    EXPECT_NE(plainText.find(std::string(90, 'x')), std::string::npos) << c.options << plainText;
+    ASSERT_FALSE(m.plain.empty()) << c.options << m.script;
+    EXPECT_NE(m.plain.find("price a=41b caf"), std::string::npos) << c.options << m.plain;
+    EXPECT_NE(m.plain.find(std::string(90, 'x')), std::string::npos) << c.options << m.plain;
   }
 }
 
@@ -396,12 +402,32 @@
                         Case{"charset=iso-8859-1 QuotedPrintable=Yes AltMimeField=Plain", "Zoë at the café", "iso-8859-1"}}) {
     const Message m = mime(withAlternative(host::hostTextFromUtf8(c.words)), "note", c.options);
     EXPECT_EQ(m.defects, 0) << c.options << m.script;
-    const size_t plain = m.script.find("PLAIN '");
-    ASSERT_NE(plain, std::string::npos) << c.options << m.script;
-    EXPECT_NE(m.script.substr(plain, m.script.find('\n', plain) - plain).find(c.words), std::string::npos)
-        << c.options << " " << c.words << "\n" << m.script;
-    EXPECT_NE(m.script.find(std::string("PLAINCHARSET ") + c.charset + "\n"), std::string::npos)
-        << c.options << " " << c.words << "\n" << m.script;
+    ASSERT_FALSE(m.plain.empty()) << c.options << m.script;
+    EXPECT_NE(m.plain.find(c.words), std::string::npos) << c.options << " " << c.words << "\n" << m.plain;
+    EXPECT_EQ(m.plainCharset, c.charset) << c.options << " " << c.words << "\n" << m.script;
+  }
+}
+
+// Apostrophes and double quotes reach the reader as they were typed, in the
+// plain part and in the HTML part alike, beside ASCII text and beyond it.
+TEST_F(RichDocumentExportTest, BothAlternativesShowTheWordsWithTheirQuotes) {
+  struct Case {
+    const char* options;
+    const char* words;    // UTF-8, in both alternatives
+    const char* charset;  // as the reader finds it declared for the plain part
+  };
+  for (const Case& c : {Case{"QuotedPrintable=Yes AltMimeField=Plain", "it's the plan", "us-ascii"},
+                        Case{"QuotedPrintable=Yes AltMimeField=Plain", "it's the \"final\" plan", "us-ascii"},
+                        Case{"AltMimeField=Plain", "Zoë's \"café\" – 日本語", "utf-8"}}) {
+    SCOPED_TRACE(std::string(c.options) + ": " + c.words);
+    const Message m = mime(withAlternative(host::hostTextFromUtf8(c.words)), "note", c.options);
+    EXPECT_EQ(m.defects, 0) << m.script;
+    ASSERT_FALSE(m.plain.empty()) << m.script;
+    EXPECT_NE(m.plain.find(c.words), std::string::npos) << m.plain;
+    EXPECT_EQ(m.plainCharset, c.charset) << m.script;
+    // The HTML may write a quote as a reference: judged as a browser shows it.
+    const std::string shown = BrowserText(m.html, "utf-8");
+    EXPECT_NE(shown.find(c.words), std::string::npos) << shown << "\n" << m.html;
   }
 }
 
